The tests of a bad preferences.dat try only samples. The transparency level and the hold delay are spoilt only far above their ranges, never below. A file is cut at only a few chosen lengths, and settings are spoilt one at a time. A bound that is off by one, or a cut at an untried length, could pass unnoticed. The tests should check these two settings just outside both ends, a repeated category, more bad years of birth and sound names, all spoilt settings in one file, every cut length, and a clean load after the next save.

The test of out-of-range values runs a table in which each case spoils a setting, states the default it should come back as, and names the words expected on standard error. The machinery is sound, but the chosen values are coarse. The transparency level is spoilt with 99 and the hold delay with 5000. The header gives 0 to 50 for the first and 200 to 600 for the second, so both samples lie far above their upper bound.

That leaves mistakes in the bounds undetected. If Load accepted levels up to 60, the value 99 would still be refused and the present case would still pass. If Load had no lower bound at all, neither sample would show it, because both are too large. I therefore want the values that sit directly beside the bounds: -1 and 51 for the transparency level, 199 and 601 for the hold delay.

Take -1 as an example. Under the present table nobody writes a negative transparency level, so nothing states what happens to it. With the new case, the file holds -1 among settings that are away from their defaults. The load must then bring back 8, mention the transparency level and leave the other settings alone. In the same way a hold delay of 199 must come back as 200, which is its default as well as its lower bound.

The category order has a similar gap. The present case puts 3 into the first position, and 3 is not one of the nine modes at all. A check that only asked whether each entry is a known mode would refuse it too. The header calls the order a permutation, so a known mode that appears twice must also be refused. I copy the second entry over the first, which repeats one mode and loses another.

Both category cases mend to the same default order. Rather than write the nine numbers a second time inside the table, I give that step a name, defaultOrder, just before the table and let both cases use it. It captures nothing, so it converts to the std::function member without trouble. The existing case keeps its value, its default and its expected words.

For the year of birth I add 10000 and -1 beside the present 50462976. The CMyDate constructor keeps the year as given, so both values reach the file unchanged. The sound name gains a backslash folder and the name of the folder above. The header applies one rule to sounds and skins, namely that the name must be a file name inside its folder, so I expect Sound 01.wav back in both cases.

Each case in the loop ends by checking that the file stays as it is. It does not check what the next Save does with the mended values, which is what settles the matter for the user. I continue each case with a Save, put the settings back to their initial values and call ExpectLoadGives with the same expected settings. That helper demands silence on standard error, so a default that was itself refused on the next load would fail here.

Spoiling one setting at a time also says nothing about how the mends work together. A loader that stopped checking after its first complaint would pass every case in the loop. After the loop I therefore apply all the mend functions to build the expected settings, then all the spoil functions to build one file. Several cases touch the same setting, and the last one wins, but whichever value is left is still a bad one.

For that combined file I check the settings, that each expected phrase appears on standard error, and that the file is not set aside. I do not count the lines there. The table holds more cases than settings, so a count would need its own number to be kept up to date by hand. The loop already demands exactly one line for each single case, so the combined check can stay with the phrases.

The other half of the work concerns files that are cut short. The present test has a table of damages, among them an empty file, a cut at 14 bytes and a cut at 90 bytes. The last two fall inside fields, whereas a cut exactly between two fields is a different situation for a reader. The simplest complete answer is to try every length from 0 up to one less than the full size.

Only one expectation depends on the length. The hold delay keeps what the file gave before the damage, and otherwise its value before the load. Three four-byte integers come first and the hold delay is the fourth, so it is complete once 16 bytes are there. A file of 15 bytes must leave the 300 that was set before the load, while a file of 16 bytes must give the 450 it holds. The present cuts at 14 and 90 bytes do not pin that step down.

The checks after such a load are the same for both tests: the fallback values, the original name gone, the bytes intact under preferences.dat.bad, and the message. I move them into a fixture helper, ExpectSetAsideWhole, which takes the bytes and the expected hold delay. The table test then only prepares its damage and calls the helper, and none of its checks is lost. Copying the block into a second test would invite the two to drift apart.

The helper must delete preferences.dat.bad at the end, as the present loop does. Otherwise the second cut would find that name taken and be kept as preferences.dat.bad2, and the check of the bytes would fail for a reason unrelated to the cut. It also resets the settings and sets the 300 ms itself, because what one load leaves behind must not feed the next. The full bytes are saved once, before the loop over the lengths.

Only test code changes, and the expectations rest on what the settings header promises together with the behaviour that the existing cases already pin down. Each length runs under SCOPED_TRACE, so a failure names the number of bytes at which it happens, and each table case keeps its own description. The extra work is some small file writes and loads in a temporary folder, which should probably not be noticeable in the run time.

@@ -144,6 +144,27 @@
     CPreferencesEngine().Save();
     return ReadFile("preferences.dat");
   }
+  // Loads a file of these bytes over a hold delay of 300 and expects the fallback values, the hold
+  // delay `holdDelay`, the bytes kept as "preferences.dat.bad" and a line that says so. Removes the
+  // kept file again, so that the next one gets the same name.
+  void ExpectSetAsideWhole(const std::string& bytes, int holdDelay) {
+    WriteFile("preferences.dat", bytes);
+    ResetToInitialValues();
+    g_HoldDelay = 300;
+    ::testing::internal::CaptureStderr();
+    CPreferencesEngine().Load();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_HoldDelay, holdDelay);
+    EXPECT_EQ(g_TransparencyLevel, 8);
+    EXPECT_EQ(g_SoundFile, L"Sound 01.wav");
+    EXPECT_TRUE(std::all_of(g_KeyActions, g_KeyActions + KEY_ACTION_COUNT, [](int a) { return a == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences.dat"));
+    EXPECT_EQ(ReadFile("preferences.dat.bad"), bytes);
+    EXPECT_NE(said.find("preferences.dat cannot be used (it is cut short or damaged); it was kept as preferences.dat.bad"),
+              std::string::npos)
+        << said;
+    std::filesystem::remove(folder_ / "preferences.dat.bad");
+  }
   // Loads the file and expects the settings `written` back, without a word and without setting the
   // file aside.
   void ExpectLoadGives(const AllSettings& written) {
@@ -314,18 +335,30 @@
     std::function<void()> mend;  // what the setting reads back as: its default
     const char* said;            // what the line on standard error gives as the reason
   };
+  const auto defaultOrder = [] {
+    const BYTE order[CATEGORY_COUNT] = {0, 1, 2, 6, 7, 8, 9, 10, 14};
+    std::copy(order, order + CATEGORY_COUNT, g_CategoryOrder);
+  };
   const Case cases[] = {
       {"a transparency level above 50", [] { g_TransparencyLevel = 99; }, [] { g_TransparencyLevel = 8; },
        "transparency level"},
+      {"a transparency level of 51", [] { g_TransparencyLevel = 51; }, [] { g_TransparencyLevel = 8; },
+       "transparency level"},
+      {"a transparency level of -1", [] { g_TransparencyLevel = -1; }, [] { g_TransparencyLevel = 8; },
+       "transparency level"},
       {"a hold delay above 600", [] { g_HoldDelay = 5000; }, [] { g_HoldDelay = 200; }, "hold delay"},
+      {"a hold delay of 601", [] { g_HoldDelay = 601; }, [] { g_HoldDelay = 200; }, "hold delay"},
+      {"a hold delay of 199", [] { g_HoldDelay = 199; }, [] { g_HoldDelay = 200; }, "hold delay"},
       {"fixed digits above 10", [] { g_FixDigits = 11; }, [] { g_FixDigits = 4; }, "FIX digits"},
-      {"a category order that is not the nine categories", [] { g_CategoryOrder[0] = 3; },
-       [] {
-         const BYTE order[CATEGORY_COUNT] = {0, 1, 2, 6, 7, 8, 9, 10, 14};
-         std::copy(order, order + CATEGORY_COUNT, g_CategoryOrder);
-       },
+      {"a category order that is not the nine categories", [] { g_CategoryOrder[0] = 3; }, defaultOrder,
+       "category order"},
+      {"a category order with one category twice", [] { g_CategoryOrder[0] = g_CategoryOrder[1]; }, defaultOrder,
        "category order"},
       {"a last mode above 14", [] { g_LastPage = 15; }, [] { g_LastPage = 0; }, "last mode"},
+      {"a year of birth of 10000", [] { g_BirthDate = CMyDate(10000, 5, 6, 0, 0, 0); },
+       [] { g_BirthDate = CMyDate(); }, "year of birth"},
+      {"a year of birth of -1", [] { g_BirthDate = CMyDate(-1, 5, 6, 0, 0, 0); }, [] { g_BirthDate = CMyDate(); },
+       "year of birth"},
       {"a year of birth past 9999", [] { g_BirthDate = CMyDate(50462976, 5, 6, 0, 0, 0); },
        [] { g_BirthDate = CMyDate(); }, "year of birth"},
       {"a year of birth 0", [] { g_BirthDate = CMyDate(0, 5, 6, 0, 0, 0); }, [] { g_BirthDate = CMyDate(); },
@@ -356,6 +389,10 @@
        [] { g_SkinFile = L"default.inf"; }, "skin"},
       {"a sound in another folder", [] { g_SoundFile = L"/etc/Rain.wav"; }, [] { g_SoundFile = L"Sound 01.wav"; },
        "sound"},
+      {"a sound name with a backslash folder in it", [] { g_SoundFile = L"..\\Rain.wav"; },
+       [] { g_SoundFile = L"Sound 01.wav"; }, "sound"},
+      {"a sound name that is the folder above", [] { g_SoundFile = L".."; }, [] { g_SoundFile = L"Sound 01.wav"; },
+       "sound"},
       {"an empty sound name", [] { g_SoundFile = L""; }, [] { g_SoundFile = L"Sound 01.wav"; }, "sound"},
       {"a sound name with a delete character", [] { g_SoundFile = L"Rain\x7F.wav"; }, [] { g_SoundFile = L"Sound 01.wav"; },
        "sound"},
@@ -404,7 +441,30 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(ReadFile("preferences.dat"), bytes) << "the file stays as it is";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences.dat.bad"));
-  }
+    // The next Save writes the mended values: the load after it has nothing to say.
+    CPreferencesEngine().Save();
+    CPreferencesEngine::SetInitialValues();
+    ExpectLoadGives(expected);
+  }
+
+  // All of them spoilt in one file: each setting takes its default and is named, and what no case
+  // touches keeps what the file holds.
+  SCOPED_TRACE("every case at once");
+  ResetToInitialValues();
+  setTheOthers();
+  for (const Case& c : cases) c.mend();
+  const AllSettings expected = AllSettings::Now();
+  ResetToInitialValues();
+  setTheOthers();
+  for (const Case& c : cases) c.spoil();
+  CPreferencesEngine().Save();
+  CPreferencesEngine::SetInitialValues();
+  ::testing::internal::CaptureStderr();
+  CPreferencesEngine().Load();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(AllSettings::Now(), expected);
+  for (const Case& c : cases) EXPECT_NE(said.find(c.said), std::string::npos) << c.shows << ": " << said;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences.dat.bad"));
 }
 
 // Only a file the program cannot read as it writes one is set aside whole: cut short anywhere, or
@@ -431,22 +491,7 @@
     g_SoundFile = L"Rain: soft.wav";
     std::string bytes = Saved();
     c.spoil(bytes);
-    WriteFile("preferences.dat", bytes);
-    ResetToInitialValues();
-    g_HoldDelay = 300;
-    ::testing::internal::CaptureStderr();
-    CPreferencesEngine().Load();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_HoldDelay, c.holdDelay);
-    EXPECT_EQ(g_TransparencyLevel, 8);
-    EXPECT_EQ(g_SoundFile, L"Sound 01.wav");
-    EXPECT_TRUE(std::all_of(g_KeyActions, g_KeyActions + KEY_ACTION_COUNT, [](int a) { return a == 0; }));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "preferences.dat"));
-    EXPECT_EQ(ReadFile("preferences.dat.bad"), bytes);
-    EXPECT_NE(said.find("preferences.dat cannot be used (it is cut short or damaged); it was kept as preferences.dat.bad"),
-              std::string::npos)
-        << said;
-    std::filesystem::remove(folder_ / "preferences.dat.bad");
+    ExpectSetAsideWhole(bytes, c.holdDelay);
   }
 }
 
@@ -471,6 +516,19 @@
   CPreferencesEngine().Save();
   EXPECT_EQ(ReadFile("preferences.dat.bad"), hostile);
   EXPECT_EQ(ReadFile("preferences.dat").size(), 254u);
+}
+
+// Wherever the file is cut, inside a field or between two, it is set aside. The hold delay is the
+// fourth of four-byte numbers: a file of 16 bytes or more still gives it.
+TEST_F(Settings, AFileCutAtAnyLengthIsSetAsideWhole) {
+  g_HoldDelay = 450;
+  g_TransparencyLevel = 33;
+  g_SoundFile = L"Rain: soft.wav";
+  const std::string full = Saved();
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectSetAsideWhole(full.substr(0, length), length >= 16 ? 450 : 300);
+  }
 }
 
 // A file that reads whole is used as far as it goes, whatever follows its last field.
